Every start of the player tidies its files before anything appears, and that tidying does more work than its result needs. Finding the last account in the "loginRem" list decodes every non-blank line although one counts. Both passes over the account folders build a complete, sorted list of names before touching the first folder. The stale-save clean-up also scans the config folder a second time when it is the user data folder too. Please make this start-up step cheaper as accounts accumulate, while the account found and the files deleted stay exactly the same.

This tidying runs on the user-interface thread before the player has a window, so whatever it costs is added to each start. It is not a tight loop, but it is work whose size follows the number of accounts on the machine, and most of it contributes nothing to the outcome. I see three separate sources of waste, all in the same start-up step.

The first is in `LastRememberedAccount`. It reads at most 1 MiB of the file, splits all of it on newlines into a list of byte arrays, and for each non-blank line decodes UTF-8 and strips `'\r'`, overwriting `lastLine` each time. Only the final value survives. The scan can start at the end instead: take the piece after the previous newline, skip it if it is blank, and stop at the first piece with text. Decoding then happens at most once.

Take the content `first\t1\nsecond\t1\n\n`, which is 18 bytes. Today `split` yields four pieces, both non-blank ones are decoded, and the result is `second`. Scanning backwards, `end` is 18 and `start` is 18, so the piece is empty; then `end` is 17 and `start` is 17, empty again; then `end` is 16 and `start` is 8, which gives `second\t1` and again the account `second`. The line holding `first` is never copied or decoded.

I keep the rest of that function's rules as they are. The blank test is still `trimmed()`, the whole line is decoded before looking for the TAB, and a TAB at position 0 or no TAB at all still gives an empty account. In particular, a last line without a TAB must not make the scan fall back to an earlier line, so the function returns from inside the loop as soon as it meets text. The loop condition `end > 0` matters too: it keeps the second argument of `lastIndexOf` from going negative, which Qt would count from the end of the array. Each turn moves `end` at least one byte back, so the loop terminates even on a file of nothing but newlines.

The second source is the folder listing. Both `RemoveStaleSaves` and the deletion of per-account `config.xml` files call `entryList` without a sort argument, and `QDir` then sorts by name, ignoring case. Neither loop cares about order, since each folder is handled independently. Passing `QDir::Unsorted` would avoid the sort but still collect all names first. `QDirIterator` with the same filters hands the names over one at a time, and because both loops want the same walk, I put it in one small template, `ForEachAccountFolder`, which passes each folder's path with its trailing slash.

Walking while deleting is safe here because the deletions happen inside the account folders, not in the folder being read. The config folder itself also needs cleaning of temporary files, so I do that before the walk begins rather than during it. Hidden folders stay included, and a missing config folder still means there is nothing to visit.

The third source is that `RemoveStaleSaves` always cleans both `configDir` and `userDataDir`. As far as I know, a non-portable installation keeps its config beside the account files, so the two paths are probably the same string there, and the second pass rereads a folder that was just cleaned. With a comparison of the two paths, `/u/QvTunaro/` for both is scanned once, where today it is scanned twice. Two different folders are each cleaned as now. Two spellings of one folder would merely be cleaned twice, which is harmless.

I considered sharing a single listing between the two steps, but tests call `RunHousekeeping` on its own with just the paths, so each function should remain complete by itself. Tests should pin down the results, not the speed: a list ending in blank lines, one with `"\r\n"` line ends, and a last line without a TAB. For the folders, a hidden account folder should lose its `config.xml`, and a leftover temporary file should disappear both when the config and user data paths are equal and when they differ.

@@ -11,6 +11,7 @@
 #include "playback/dshowplayerwrapper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,32 +32,49 @@
 
 // A settings file is far smaller than this.
 constexpr qint64 kMaxConfigBytes = 16LL * 1024 * 1024;
+
+// Calls visit with the path (ended by '/') of each account folder while the
+// config folder is being read: no list is built and the order is arbitrary.
+// visit may change what is inside the account folder, not the config folder.
+template <typename Visit>
+void ForEachAccountFolder(const QString &configDir, Visit visit) {
+    QDirIterator folder(configDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (folder.hasNext()) {
+        folder.next();
+        visit(configDir + folder.fileName() + "/");
+    }
+}
 
 // The account of the last line of "loginRem": the text before its first TAB.
 QString LastRememberedAccount(const QString &loginRemPath) {
     QFile file;
     if (!OpenRegularFile(file, loginRemPath))  // a FIFO would block the start
         return {};
-    QString lastLine;
     // Bounded: a remembered-accounts list is a few lines.
     const QByteArray bytes = file.read(qint64(1024) * 1024);
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lastLine = QString::fromUtf8(line).remove('\r');
-    }
-    const int tab = lastLine.indexOf('\t');
-    return tab > 0 ? lastLine.left(tab) : QString();
+    // From the end: only the last line with text counts, so the lines before
+    // it are neither copied nor decoded.
+    int end = bytes.size();
+    while (end > 0) {
+        const int start = bytes.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            const QString lastLine = QString::fromUtf8(line).remove('\r');
+            const int tab = lastLine.indexOf('\t');
+            return tab > 0 ? lastLine.left(tab) : QString();
+        }
+        end = start - 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 void RemoveStaleSaves(const AppPaths &paths) {
-    QStringList folders = {paths.configDir, paths.userDataDir};
-    for (const QString &account :
-         QDir(paths.configDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        folders << paths.configDir + account + "/";
-    for (const QString &folder : folders)
-        RemoveStaleTemporaryFiles(folder);
+    RemoveStaleTemporaryFiles(paths.configDir);
+    if (paths.userDataDir != paths.configDir)  // one folder may serve as both
+        RemoveStaleTemporaryFiles(paths.userDataDir);
+    ForEachAccountFolder(paths.configDir, RemoveStaleTemporaryFiles);
 }
 
 void RunHousekeeping(const AppPaths &paths) {
@@ -73,10 +91,9 @@
                 WriteFileAtomically(shared, *bytes);
         }
     }
-    const QStringList folders =
-        QDir(paths.configDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &folder : folders)
-        QFile::remove(paths.configDir + folder + "/config.xml");
+    ForEachAccountFolder(paths.configDir, [](const QString &folder) {
+        QFile::remove(folder + "config.xml");
+    });
 }
 
 CQvTunaroApp::CQvTunaroApp(const QStringList &arguments, const AppPaths &paths,
